The background goldens paint only red-first pixels in rows with no gap between them. A painter that ignored the view's channel offsets or its row stride could still match every pinned hash. Each style should also be held to its existing golden when painted blue-first into padded rows, and the padding bytes should come through untouched. The pinned hashes stay as they are.

The existing test builds its view with channel offsets 0, 1, 2, 3 and a stride of exactly side * 4. In that layout, the position of a byte in the buffer and its position in the picture are the same thing. A painter that wrote red to byte 0 whatever red_offset said, or that stepped rows by width * 4 instead of stride, would produce the right hash anyway. The pixel view header promises that drawing follows the view's offsets and stride, and that nothing is written outside the view. Background tiles are also constructed with whatever channel order the frame needs, so other orders matter to the program.

The obstacle is fnv1a_rgb, which takes the raw vector, steps through it four bytes at a time and always hashes bytes 0, 1 and 2 of each group. Take a pixel of red 40, green 30 and blue 20 stored blue-first. Today the function feeds 20, 30, 40 into the hash, so an identical picture gets a different value. With 12 bytes of padding per row, the vector holds 256 * 1036 bytes, and the function would visit 66304 groups instead of the 65536 real pixels, mixing padding into the result.

I make fnv1a_rgb take the xirr_pixel_view itself and read red, green and blue through its offsets, row by row through its stride. The blue-first pixel then contributes 40, 30, 20, and the first pixel of the second row is read at byte 1036. For the existing view the bytes and their order are exactly what they are now, so its hashes do not move. The alternative is to unpack the second layout into a tight red-first vector before hashing, but that puts the same offset and stride arithmetic into the test body as an extra copy. A second set of hashes for the other layout would be worse, because the point is that both layouts show one picture.

The new case loops over the same goldens table, so a style added there later is covered in both layouts without further work. It uses offsets 2, 1, 0, 3 and fills the whole buffer, padding included, with 0x55. As in the existing test, a skipped pixel therefore keeps a value that changes the hash. The hash alone cannot see a write past the end of a row, so I also count the padding bytes that no longer hold 0x55 and expect 0. A painter that happened to write 0x55 there would escape the count, which I accept.

I leave alpha out of the check, because the goldens have never covered it. The QTEST_GOLDEN_OUT branch stays in the existing test only: write_ppm receives the packed red-first vector there, and a second dump of the same pictures would add nothing. A failure in the new case names the style, and if the existing test still passes for that style, the fault lies in how the painter uses the layout rather than in the pattern.

@@ -41,14 +41,17 @@
 
 const int side = 256;
 
-uint64_t fnv1a_rgb(const std::vector<uint8_t> &px)
+// The picture's hash, the same for every channel order and row stride of the view that holds it.
+uint64_t fnv1a_rgb(const xirr_pixel_view &v)
 {
+    const uint8_t channels[3] = {v.red_offset, v.green_offset, v.blue_offset};
     uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < px.size(); i += 4)
-        for (size_t c = 0; c < 3; c++) {
-            h ^= px[i + c];
-            h *= 1099511628211ull;
-        }
+    for (int32_t y = 0; y < v.height; y++)
+        for (int32_t x = 0; x < v.width; x++)
+            for (uint8_t c : channels) {
+                h ^= v.data[y * v.stride + (int64_t)x * 4 + c];
+                h *= 1099511628211ull;
+            }
     return h;
 }
 
@@ -69,7 +72,7 @@
         std::vector<uint8_t> px((size_t)side * side * 4, 0x55);
         xirr_pixel_view view = xirr_make_pixel_view(px.data(), side, side, (int64_t)side * 4, 0, 1, 2, 3);
         xirr_paint_background_style(&view, g.style, shades);
-        uint64_t h = fnv1a_rgb(px);
+        uint64_t h = fnv1a_rgb(view);
         if (out) {
             write_ppm(std::string(out) + "/background-" + g.name + ".ppm", px);
             printf("%s 0x%016" PRIx64 "\n", g.name, h);
@@ -78,4 +81,21 @@
     }
 }
 
+TEST(BackgroundGoldens, BlueFirstPixelsInPaddedRowsGiveTheSamePictures)
+{
+    const int64_t row_bytes = (int64_t)side * 4;
+    const int64_t stride = row_bytes + 12;  // the last 12 bytes of a row belong to no pixel
+    for (const golden &g : goldens) {
+        std::vector<uint8_t> px((size_t)stride * side, 0x55);
+        xirr_pixel_view view = xirr_make_pixel_view(px.data(), side, side, stride, 2, 1, 0, 3);
+        xirr_paint_background_style(&view, g.style, shades);
+        EXPECT_EQ(fnv1a_rgb(view), g.hash) << g.name;
+        int touched = 0;
+        for (int y = 0; y < side; y++)
+            for (int64_t b = row_bytes; b < stride; b++)
+                if (px[(size_t)(y * stride + b)] != 0x55) touched++;
+        EXPECT_EQ(touched, 0) << g.name << " writes into the row padding";
+    }
+}
+
 }  // namespace
